The typed reads and writes trust a single raw call to move a whole value. If a stream delivers only part of an integer at a time, the read reports end of file although more data follows. If a stream accepts only part of a value and still reports success, the write reports success too, and the output is silently damaged. WriteAndFlush has the same blind spot when the caller passes no count. These calls should complete the transfer when the stream can continue, and otherwise fail. Callers that ask WriteAndFlush for the count should keep today's behaviour.

The raw Read and Write report two things: a result code and, through done, the number of bytes moved. A call can therefore return ZU_OK and still have moved fewer bytes than requested. The typed layer has to turn that into a yes or no for a whole value, and at present it does so badly in both directions.

On the read side, ReadTyped makes one Read call for sizeof(T) bytes and turns any shortfall into ZU_E_EOF. That is right when the stream has ended, but wrong when the stream merely delivered a first portion. The caller is then told that the data is over, while the stream stands in the middle of a value. Any later typed read would start at the wrong byte.

On the write side the gap is quieter. WriteTyped, WriteUInt8 and WriteInt8 pass nullptr for done, so a short write that returns ZU_OK is indistinguishable from a full one. The text layer writes its bytes through WriteInt8, so it inherits the same false success. WriteAndFlush forwards the caller's done pointer. With a null pointer it flushes an incomplete write and reports success, because nobody holds the count.

Take ReadUInt32 in big-endian order on a little-endian host, over a stream that holds 12 34 56 78 and delivers two bytes per call. Today the single Read fills 12 34, the other two bytes stay zero, and the caller gets ZU_E_EOF with 0x12340000 in the output. With the loop, a second Read asks for the remaining two bytes, and the caller gets ZU_OK with 0x12345678. If the stream really ends after 12 34, the second Read brings nothing, and the outcome is still ZU_E_EOF with 0x12340000.

For writing, take WriteUInt32 of 0x0A0B0C0D in big-endian order on a stream that accepts at most three bytes per call. Today 0A 0B 0C reaches the stream, 0D is lost, and the result is ZU_OK. With the loop, a second Write sends 0D before ZU_OK is returned. If that second call returns ZU_OK but accepts zero bytes, the result becomes a failure, because repeating the request could go on forever.

I could simply compare done with the size after one Write and fail on a mismatch. That would end the false success, but it would give up on a stream that is able to take the rest, and it would hide the real cause. Asking again lets the stream either finish or return its own code, for example ZU_E_DISK_FULL. Only a call that reports success without progress needs a code from this layer. I use ZU_E_FILE there, since it is the general code of the file area and does not claim a cause that nobody has established.

Two small helpers in an unnamed namespace, ReadAll and WriteAll, are enough. They take the stream by reference and use its public virtual Read and Write, so the class declaration does not change and each concrete stream keeps its own implementation. I keep them separate, because zero progress means end of file for a read and an error for a write. WriteAll also tests its condition after the call. A WriteAndFlush with count 0 and no count pointer therefore still reaches Write once, and an error that the stream raises for an empty write is not lost.

WriteAndFlush needs more care than the typed calls. The image stream code passes a done pointer to it and to plain Write alike, and it probably passes the count on to its own caller. For a non-null done I therefore leave the single Write and its count exactly as they are, since that caller can judge a short write itself. Only the null case goes through WriteAll. The flush still happens only after ZU_OK, so an incomplete write without a count now returns its error and is not flushed.

Some consequences are worth stating. A typed read that gets part of a value and then meets a real error now returns that error, where it used to say ZU_E_EOF. At a true end in the middle of a value, one additional Read takes place. I expect the concrete streams to answer it with zero bytes or ZU_E_EOF, but that still has to be checked. A failed multi-byte write can leave its first bytes on the stream, as it already could, and I do not try to seek back. The loops also rely on Read and Write filling in done whenever it is not null; ReadTyped already relies on that.

A test should use a stream with a configurable limit per call. With a limit of one byte, 16-, 32- and 64-bit values should survive a round trip in both byte orders. A stream that ends inside a value should still give ZU_E_EOF with zeros for the missing bytes. A stream that accepts nothing but returns ZU_OK should give ZU_E_FILE from WriteUInt8, WriteInt8 and a wider write, and from WriteAndFlush with a null done, without a Flush call. Finally, WriteAndFlush with a done pointer should still make one Write and report the short count with the result it gives today.

@@ -2,12 +2,49 @@
  * Builds typed binary reads and writes on the raw Read and Write calls. The wider integers go
  * through two templates that swap bytes when the stream's order differs from the host's. That
  * order is shared state: a valid order passed to one call stays in force for the later ones.
+ * A raw call may move fewer bytes than asked and still succeed, so a wider value may take several
+ * raw calls; a typed call succeeds only when the whole value has been moved.
  */
 #include <ZuAbstractFile.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Reads until all count bytes have come. A call that succeeds without bringing a byte is the end of
+// the stream: ZU_E_EOF, with the bytes that did not come left as they were.
+ZuResult ReadAll(ZuAbstractFile& file, uint8_t* bytes, uint64_t count) {
+  uint64_t total = 0;
+  while (total < count) {
+    uint64_t done = 0;
+    const ZuResult result = file.Read(bytes + total, count - total, &done);
+    if (result != ZU_OK) return result;
+    if (done == 0) return ZU_E_EOF;
+    total += done;
+  }
+  return ZU_OK;
+}
+
+// Writes until all count bytes are taken. A call that succeeds without taking a byte gives
+// ZU_E_FILE, since asking again might never end. After a failure the first bytes may already be on
+// the stream. A count of 0 still makes one call, so that the stream can report its own errors.
+ZuResult WriteAll(ZuAbstractFile& file, const void* buffer, uint64_t count) {
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  uint64_t left = count;
+  do {
+    uint64_t done = 0;
+    const ZuResult result = file.Write(next, left, &done);
+    if (result != ZU_OK) return result;
+    if (done == 0 && left != 0) return ZU_E_FILE;
+    next += done;
+    left -= done;
+  } while (left != 0);
+  return ZU_OK;
+}
+
+}  // namespace
 
 ZuAbstractFile::ZuAbstractFile()
     : byteOrder(0),
@@ -24,7 +61,9 @@
 }
 
 ZuResult ZuAbstractFile::WriteAndFlush(const void* buffer, uint64_t count, uint64_t* done) {
-  const ZuResult result = Write(buffer, count, done);
+  // A caller that takes the count can see a short write itself; without one it has to be completed
+  // or reported here.
+  const ZuResult result = done == nullptr ? WriteAll(*this, buffer, count) : Write(buffer, count, done);
   return result == ZU_OK ? Flush() : result;
 }
 
@@ -44,11 +83,9 @@
   SetByteOrder(order);  // an invalid order keeps the one in force
   if (out == nullptr) return ZU_E_INVALID_ARG;
   uint8_t bytes[sizeof(T)] = {};
-  uint64_t done = 0;
-  // A short read gives ZU_E_EOF, yet *out is still written, with zeros standing for the bytes that
-  // did not arrive.
-  ZuResult result = Read(bytes, sizeof(T), &done);
-  if (result == ZU_OK && done != sizeof(T)) result = ZU_E_EOF;  // never a value made of stale bytes
+  // A stream that ends inside the value gives ZU_E_EOF, yet *out is still written, with zeros
+  // standing for the bytes that did not arrive.
+  const ZuResult result = ReadAll(*this, bytes, sizeof(T));
   // For example, a big-endian 0x1234 arrives as 12 34; a little-endian host turns it into 34 12,
   // which memcpy then loads as 0x1234.
   if (byteOrder != hostByteOrder) std::reverse(bytes, bytes + sizeof(T));
@@ -62,8 +99,7 @@
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   if (byteOrder != hostByteOrder) std::reverse(bytes, bytes + sizeof(T));
-  // No count is asked for, so a short write shows only if Write itself reports it.
-  return Write(bytes, sizeof(T), nullptr);
+  return WriteAll(*this, bytes, sizeof(T));
 }
 
 ZuResult ZuAbstractFile::ReadUInt64(uint64_t* out, uint32_t order) { return ReadTyped(out, order); }
@@ -93,5 +129,6 @@
 ZuResult ZuAbstractFile::WriteInt32(int32_t value, uint32_t order) { return WriteTyped(value, order); }
 ZuResult ZuAbstractFile::WriteUInt16(uint16_t value, uint32_t order) { return WriteTyped(value, order); }
 ZuResult ZuAbstractFile::WriteInt16(int16_t value, uint32_t order) { return WriteTyped(value, order); }
-ZuResult ZuAbstractFile::WriteUInt8(uint8_t value, uint32_t) { return Write(&value, 1, nullptr); }
-ZuResult ZuAbstractFile::WriteInt8(int8_t value, uint32_t) { return Write(&value, 1, nullptr); }
+// A single byte can still be refused by a call that reports success, so these check the count too.
+ZuResult ZuAbstractFile::WriteUInt8(uint8_t value, uint32_t) { return WriteAll(*this, &value, 1); }
+ZuResult ZuAbstractFile::WriteInt8(int8_t value, uint32_t) { return WriteAll(*this, &value, 1); }
